The enum centre test writes out the voice mode list twice. It also checks a parameter started from an element for POLY only, apart from the loop over the indices. State the list and expected centres once, and check both ways of choosing for each mode.

The voice mode part of this test has two halves that overlap. The first builds `mode` from the element POLY and expects a stored value of 5/6 and POLY read back. The second builds `byIndex` from the same three-element list, written out again, and loops over indices 0 to 2 against `centres`, whose last entry is 5/6 once more. A change to the list has to be made in both places, and nothing here checks a parameter that starts at MONO or LEGATO.

Both halves check one rule: a choice sits at (index + 0.5) / 3, whether it is selected by element or by index. I therefore give the list a name, build both parameters from it, and move the element checks into the existing loop. Sharing the list alone would be smaller, but it would leave the POLY centre stated twice and the element side tested for one mode. I keep the literal `centres` instead of computing them in the loop, because a formula there would mostly repeat the arithmetic of the parameter being tested.

For POLY nothing is lost: at index 2 the loop still expects 5/6 and POLY from the parameter started at that element. For MONO, the present lines only set index 0 and expect 1/6 and index 0 back. The new lines also start a parameter at MONO and expect 1/6 and MONO back. LEGATO gains the same pair of checks, with 0.5 as its centre. These should hold with the parameter as it stands, since its element constructor looks up the position of the first equal element and starts at that index.

The loop bound now follows the size of the list, while `centres` still has exactly three entries, so anyone who adds a mode must add its centre too. The element checks print the index on failure, because one line now serves three modes. The `octave` checks stay separate: on an integer list the parameter can only start from an index, so there is no element case to add.

@@ -118,16 +118,18 @@
     EXPECT_FLOAT_EQ (octave.getNormalisedValue(), 0.5f);
     EXPECT_EQ (octave.getValue(), 2);
 
-    const QVParameterEnum<QVVoiceMode> mode ({ QVVoiceMode::MONO, QVVoiceMode::LEGATO, QVVoiceMode::POLY },
-                                             QVVoiceMode::POLY);
-    EXPECT_FLOAT_EQ (mode.getNormalisedValue(), 5.0f / 6.0f);
-    EXPECT_EQ (mode.getValue(), QVVoiceMode::POLY);
-
-    QVParameterEnum<QVVoiceMode> byIndex ({ QVVoiceMode::MONO, QVVoiceMode::LEGATO, QVVoiceMode::POLY }, 0);
+    const std::vector<QVVoiceMode> modes = { QVVoiceMode::MONO, QVVoiceMode::LEGATO, QVVoiceMode::POLY };
     // Each choice sits at (index + 0.5) / 3, so index 2 gives 2.5 / 3 = 5 / 6.
     const float centres[] = { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f };
-    for (std::uint64_t i = 0; i < 3; ++i)
+
+    QVParameterEnum<QVVoiceMode> byIndex (modes, 0);
+    for (std::uint64_t i = 0; i < modes.size(); ++i)
     {
+        // Starting at an element stores the same centre as selecting its index.
+        const QVParameterEnum<QVVoiceMode> byElement (modes, modes[(size_t)i]);
+        EXPECT_FLOAT_EQ (byElement.getNormalisedValue(), centres[i]) << i;
+        EXPECT_EQ (byElement.getValue(), modes[(size_t)i]) << i;
+
         byIndex.setValue (i);
         EXPECT_FLOAT_EQ (byIndex.getNormalisedValue(), centres[i]) << i;
         EXPECT_EQ (byIndex.getIndex(), i);
